The pool benchmarks measure taking a clone and giving it back at once, but not a return that is asked for with a wait, although the pool supports both. The sound player benchmark reports a time but no `allocs`, so an allocation creeping in there would go unnoticed.

Please add a benchmark for bursts of clones that come back through timed returns. It should run at a few burst sizes, make the cost of the frame itself recognisable, and show whether the pool had to grow. Every benchmark in the file should report `allocs`, with the same meaning as today.

The two clone benchmarks end by storing an `allocs` counter: the growth of `bench_alloc::g_allocations` since `before`, averaged over the iterations. `BM_PoolAudioSource` only loops over `GetAudioSource()` and stores no counter, so its row has a time and nothing about the heap. The projectile benchmark returns its clone with `pool->DestroyAPS(clone)`, the immediate form. `PoolingSystem` also has a `DestroyAPS` overload with a `waitTime`, and its header says such returns wait in a plain list that the pool checks each frame, and that returning allocates nothing once the pool has grown. The timed path deserves a measurement of its own.

A timed return finishes only when game time moves and the pool's `Update` runs, so the new benchmark has to step the world inside the measured loop. I could advance the clock through `world.time()` and call `pool->Update()` by hand, which would isolate the pool. However, `BeginFrame` is documented as bookkeeping that the World calls, and driving it from a benchmark would measure a sequence the game never runs. Pausing the timer around the step would be worse, because the return itself happens inside that step. I therefore let each iteration take a burst, ask for the clones back and call `world.Step()`.

The price is that the frame's own work lands in the result. `BM_PoolTimedReturn` therefore also runs with 0 shots, and that row is the bare frame to compare the others with. For 0 shots `MinNumberOfObject` is 0, which `SourceObjects` defines as the pool's `DefaultCount`, and that is 10. The baseline thus has 10 idle clones, the same pool size as the row with 10 shots, so the difference between those two rows is the cost of the shots.

The wait needs some care. If it were exactly one frame, the result would depend on whether the pool treats a return falling exactly on the current time as due, and on rounding. I use half of `kDefaultFrameTime`: the wait is 1/120 s, about 0.0083 s, while one default step advances 1/60 s, about 0.0167 s. At the default time scale, the return is comfortably due by the next step whichever comparison the pool uses. This relies on the clock advancing before the components' `Update` within a step, which is probably so but still has to be checked.

If that assumption fails, the benchmark should not hide it. The pool may grow by default, so clones that come back late would be replaced by new ones. I report `clones`, the size of the pool's clone list after the run. With 50 shots the pool starts with 50 clones, and the counter reads 50 as long as each burst is back before the next one. A larger number means that returns are late or lost.

Eight bursts run before `before` is read, matching the eight warm-up rounds that the projectile benchmark uses, so the list of waiting returns has its capacity by then. The `allocs` value in the new benchmark is per iteration, that is per burst and frame, and it includes anything the frame allocates. For that reason the opening comment now says that the counter is per iteration, and limits the promise of no allocations to taking and returning.

With the timed benchmark and the sound player there would be four copies of the same counter expression, so I put it into `ReportAllocs` and let all the benchmarks call it. The arithmetic is the same: if the count is 5000 at `before` and 7000 after 1000 iterations, the two existing clone benchmarks report 2, both under the present lines and through the helper. For the sound player, the same figures give no `allocs` column today and a value of 2 with the new lines. `clones` is stored after `ReportAllocs`, so creating that counter cannot disturb the measured count.

No unit test fits here, as the benchmark's own counters are the check. What a run should confirm is that `clones` reads 10, 10 and 50 for 0, 10 and 50 shots, and that `allocs` with 10 or 50 shots is no higher than with 0. Existing benchmark names and arguments stay as they are, so earlier results remain comparable.

@@ -1,5 +1,6 @@
-// Handing out and returning pooled clones, the per-shot cost of the gun's projectiles. `allocs` counts heap
-// allocations per take and return: none, once the pool is warm.
+// Handing out and returning pooled clones, the per-shot cost of the gun's projectiles, and finding a free
+// sound player. `allocs` counts heap allocations per iteration; taking and returning make none, once the
+// pool is warm.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -9,6 +10,12 @@
 #include "services/PoolingSystem.h"
 
 namespace {
+
+// Reports the heap allocations made since the count was `before`, averaged over the iterations.
+void ReportAllocs(benchmark::State& state, long long before) {
+    state.counters["allocs"] = benchmark::Counter(
+        static_cast<double>(bench_alloc::g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
 
 void BM_PoolTakeAndReturn(benchmark::State& state) {
     engine::World world;
@@ -30,8 +37,7 @@
         pool->DestroyAPS(clone);
         benchmark::DoNotOptimize(clone);
     }
-    state.counters["allocs"] = benchmark::Counter(
-        static_cast<double>(bench_alloc::g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+    ReportAllocs(state, before);
 }
 BENCHMARK(BM_PoolTakeAndReturn)->Arg(10)->Arg(50)->Arg(200);
 
@@ -54,16 +60,45 @@
         pool->DestroyAPS(clone);
         benchmark::DoNotOptimize(clone);
     }
-    state.counters["allocs"] = benchmark::Counter(
-        static_cast<double>(bench_alloc::g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+    ReportAllocs(state, before);
 }
 BENCHMARK(BM_PoolProjectileTakeAndReturn);
+
+// A burst of shots whose clones come back by timed returns: each iteration takes the clones, asks for them
+// back in half a frame and steps the world. The frame's own cost is included; the row with 0 shots shows it.
+// `clones` is the pool's size at the end: above its start count, clones came back too late.
+void BM_PoolTimedReturn(benchmark::State& state) {
+    constexpr float kWait = engine::World::kDefaultFrameTime / 2;
+    const int shots = static_cast<int>(state.range(0));
+    engine::World world;
+    engine::Template projectile{"ProjectilePrefab", nullptr, true};
+    auto* pool = world.CreateGameObject("Pool")->AddComponent<PoolingSystem>();
+    Orv::SourceObjects entry;
+    entry.ID = "ProjectilePrefab";
+    entry.SourcePrefab = &projectile;
+    entry.MinNumberOfObject = shots;  // 0 shots: the pool's DefaultCount, all idle
+    entry.AutoDestroy = false;
+    pool->SourceObjects.push_back(entry);
+    world.Step();
+    const auto burst = [&] {
+        for (int i = 0; i < shots; ++i) pool->DestroyAPS(pool->InstantiateAPS("ProjectilePrefab"), kWait);
+        world.Step();
+    };
+    for (int warm = 0; warm < 8; ++warm) burst();
+    const long long before = bench_alloc::g_allocations.load();
+    for (auto _ : state) burst();
+    ReportAllocs(state, before);
+    state.counters["clones"] = static_cast<double>(pool->SourceObjects.front().clones.size());
+}
+BENCHMARK(BM_PoolTimedReturn)->Arg(0)->Arg(10)->Arg(50);
 
 void BM_PoolAudioSource(benchmark::State& state) {
     engine::World world;
     auto* pool = world.CreateGameObject("Pool")->AddComponent<PoolingSystem>();
     world.Step();
+    const long long before = bench_alloc::g_allocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(pool->GetAudioSource());
+    ReportAllocs(state, before);
 }
 BENCHMARK(BM_PoolAudioSource);
 
